A single item in the way can defeat the handling of temporary files. An atomic `writeFile` gives up with `EEXIST` when the temporary name it draws is already taken, although another name would do. `removeTemporaryFiles` returns at the first temporary name it cannot remove, so the leftovers listed after it stay on disk. An atomic write should get past a taken name and answer `EEXIST` only after a bounded number of names. The clean-up should try every temporary name in the directory and still report the first failure. Other errors should stay as they are.

Both halves of the problem concern names that begin with `kTemporaryPrefix`. An atomic `writeFile` puts the new content under such a name and then renames it over the target. `removeTemporaryFiles` later deletes the names that interrupted writes have left behind. In both places the present code treats one obstacle as the end of the whole operation, and in neither place is that necessary.

The atomic branch of `writeFile` calls `temporarySiblingName` once and hands the result to `createFileAt`. If anything already stands at that name, the creation fails with `EEXIST`, and `if (!created) return created;` passes that straight to the caller. The target is untouched, but the new content is not stored, and the caller receives an error about a name it never chose.

The names are random, so a collision is rare. Still, `RandomName.h` already declares `kNameAttempts`, with the value 32, as the number of times a taken name is drawn anew before `EEXIST` is answered. The atomic write does not follow that rule today. Configuration files, the sandbox log and the persona list are all stored with `.atomic = true`, so the rule belongs in `writeFile` itself and not in each of its callers.

The clean-up has the more practical weakness. Its loop returns as soon as `locate` fails for an entry, or as soon as `unlinkat` fails with anything but `ENOENT`. A directory under a temporary name is enough to cause this, because `unlinkat` with flags 0 refuses directories. Everything that `list` returned after that entry is then never tried, and a later call probably stops at the same entry again.

Take a directory whose entries come back as `.tmp.A`, which is itself a directory, and then `.tmp.B`, a regular file left by a write that was cut short. Under the present lines, `unlinkat` on `.tmp.A` fails with `EISDIR`, the function returns that error, and `.tmp.B` stays. Under the new lines, `EISDIR` is recorded, the loop goes on, `.tmp.B` is unlinked, and the function returns `EISDIR` at the end. The caller gets the same answer, but the directory is cleaner.

I keep returning an error in that case instead of skipping directories quietly. A caller that gets a failure today because something resisted should still learn of it. Which error is returned also stays the same: today it is the first one met, because the loop ends there, so I record the first failure and ignore the later ones. A small helper, `recordFailure`, does this for both kinds of failure in the loop, so the rule is written down once.

For the write, I put a loop around drawing the name and creating the file, bounded by `kNameAttempts`. Only `EEXIST` leads to another round. A full disk or a refused protection class has nothing to do with the name and would most likely fail again under the next one, so every other error is returned at once, as it is now. When all 32 names are taken, the answer is `EEXIST`, which is what a single taken name gives today.

As an example, suppose the first name drawn is `.tmp.Q` and a file stands there. Today the call returns `EEXIST` and the target keeps its old content. With the loop, the first creation fails, a second name is drawn, and if that one is free, the file is created there and renamed over the target. The call succeeds, and the file at `.tmp.Q` keeps its content, because the write never touches it.

That last point depends on `createFileAt` returning right after a failed `openat`, before any content is written and before its own removal of a half-made file. The check on `file.valid()` already does this. The retry now relies on it, so I state it in a comment there. Otherwise somebody could later merge that early return into the common failure path, and a collision would then delete an item that the write did not create. It also means that a failed attempt costs only the draw of a name and one `openat`.

Another way would be to look for a free name with a separate check before creating the file. That would add a system call to every ordinary write, and the name could still be taken between the check and the creation. The creation already gives a definite answer, so reacting to its `EEXIST` is both simpler and exact.

With the loop in place, keeping the rename and its error handling inline would nest them one level deeper. I therefore move them into `moveIntoPlace`, which keeps the present order: `errno` is saved, the temporary file is unlinked, and the saved error is returned. A failed rename does not lead to another draw, because the obstacle then most likely lies with the target and not with the temporary name.

The rule that a missing name counts as removed is currently spelled out twice, once in the non-atomic branch of `writeFile` and once in the clean-up. Since the clean-up now needs the outcome as a value to record, I give that rule its own function, `unlinkIfPresent`, and use it in both places. The non-atomic branch still returns on any error other than `ENOENT` before it creates the new file, so its behaviour is unchanged.

Some edge cases of the clean-up stay as they are. A missing directory is still success, because that check comes before the loop, and any other failure of `list` is still returned at once, since there are no entries to try. Names without the prefix are still passed over. An entry that disappears between listing and unlinking is still not an error. If `locate` itself fails for an entry, its error is recorded like any other, and the next entry is tried.

A test for the clean-up should place one directory and several regular files under temporary names, together with one ordinary file. It should expect `EISDIR`, all the regular temporary files gone, and both the directory and the ordinary file still present. Several files matter because the order of the listing is not fixed, and a single file might happen to come before the directory. A collision is hard to force from outside, since the names are random. For the write, a test can pin down that an atomic write onto an existing directory fails with `EISDIR` and leaves no temporary file, and that a successful one leaves only the target.

@@ -1,5 +1,8 @@
 // Small files: read whole, and written so that a reader and a power cut see the old content or the
 // new one.
+//
+// An atomic write goes through a temporary sibling. Whatever already stands under such a name must
+// not stop the work: a write draws another name, and the clean-up goes on to the next entry.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,27 @@
   return {};
 }
 
+// Unlinks `name`, which must be no directory. A name that is already gone is success.
+Result<void> unlinkIfPresent(int parent, const std::string& name) {
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return lastErrno();
+  return {};
+}
+
+// Renames the finished file `temporary` over `name` in one step. When that fails, the temporary
+// file is removed and the error of the rename is returned.
+Result<void> moveIntoPlace(int parent, const std::string& temporary, const std::string& name) {
+  if (::renameat(parent, temporary.c_str(), parent, name.c_str()) == 0) return {};
+  // errno is saved before unlinkat can overwrite it.
+  const Errno error{errno};
+  ::unlinkat(parent, temporary.c_str(), 0);
+  return std::unexpected(error);
+}
+
+// Notes the failure of one step among several in `result`, which keeps the first one.
+void recordFailure(Result<void>& result, Errno error) {
+  if (result) result = std::unexpected(error);
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> FileSystem::readFile(const std::string& path, size_t limit) const {
@@ -67,6 +91,8 @@
   // Created as 0600 and only then given options.mode, so no wider mode is in effect while the
   // content is being written.
   const FileDescriptor file(::openat(parent, name.c_str(), kCreate, S_IRUSR | S_IWUSR));
+  // A taken name ends here with EEXIST: nothing has been written, and what stands there is left
+  // alone. writeFile relies on this when it draws another name.
   if (!file.valid()) return lastErrno();
   Result<void> result = writeAll(file.get(), bytes);
   if (result && ::fchmod(file.get(), options.mode) != 0) result = lastErrno();
@@ -88,22 +114,22 @@
   if (!options.atomic) {
     // Without atomicity the old file is removed first, since O_EXCL in createFileAt fails on an
     // existing name; between the two steps no file exists at the path.
-    if (::unlinkat(parent, place->name.c_str(), 0) != 0 && errno != ENOENT) return lastErrno();
+    const auto removed = unlinkIfPresent(parent, place->name);
+    if (!removed) return removed;
     return createFileAt(parent, place->name, bytes, options);
   }
-  const auto temporary = temporarySiblingName();
-  if (!temporary) return std::unexpected(temporary.error());
-  // The temporary sibling is complete and on disk before the rename replaces the old file in one
-  // step.
-  const auto created = createFileAt(parent, *temporary, bytes, options);
-  if (!created) return created;
-  if (::renameat(parent, temporary->c_str(), parent, place->name.c_str()) != 0) {
-    // errno is saved before unlinkat can overwrite it.
-    const Errno error{errno};
-    ::unlinkat(parent, temporary->c_str(), 0);
-    return std::unexpected(error);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const auto temporary = temporarySiblingName();
+    if (!temporary) return std::unexpected(temporary.error());
+    // The temporary sibling is complete and on disk before the rename replaces the old file in one
+    // step.
+    const auto created = createFileAt(parent, *temporary, bytes, options);
+    if (created) return moveIntoPlace(parent, *temporary, place->name);
+    // Only a taken name is a reason to draw another; any other error is final.
+    if (created.error() != Errno{EEXIST}) return created;
   }
-  return {};
+  // Every name that was drawn is taken.
+  return failWith(EEXIST);
 }
 
 Result<void> FileSystem::removeTemporaryFiles(const std::string& directory) const {
@@ -111,17 +137,22 @@
   // A missing directory has no temporary files to remove.
   if (!entries && entries.error() == Errno{ENOENT}) return {};
   if (!entries) return std::unexpected(entries.error());
+  // An entry that resists does not keep the others from being removed; the first error is returned
+  // once all have been tried.
+  Result<void> result;
   for (const DirectoryEntry& entry : *entries) {
     // Only names beginning with kTemporaryPrefix are removed; each is located afresh and unlinked,
     // and one that is already gone is no error.
     if (!entry.name.starts_with(kTemporaryPrefix)) continue;
     const auto place = locate(directory + "/" + entry.name);
-    if (!place) return std::unexpected(place.error());
-    if (::unlinkat(place->parent.get(), place->name.c_str(), 0) != 0 && errno != ENOENT) {
-      return lastErrno();
+    if (!place) {
+      recordFailure(result, place.error());
+      continue;
     }
+    const auto removed = unlinkIfPresent(place->parent.get(), place->name);
+    if (!removed) recordFailure(result, removed.error());
   }
-  return {};
+  return result;
 }
 
 }  // namespace platform
